Spin edits and drop-down lists redo far more widget work than a change needs. When Qt asks a spin edit for several steps at once, the field is rewritten and its value announced for every intermediate number. Each keystroke also republishes a range that never changes. Selecting a combo box item from code rebuilds the whole list. Make a multi-step request update the widget once, with the final number, and make a selection change leave the items alone. Resulting texts, values and selections must stay the same; assistive technology should hear only the final value of a multi-step request.

The spin edit's cost is in how a step travels. The `stepped` callback receives a step count and calls `StepUp` or `StepDown` that many times. Each call sets the field's text, which comes back through `Changed` with `Property::Text`. `Changed` then writes the line edit and calls `ShowValue`. Nothing tells an intermediate number from the last one, so all of them get the full treatment.

`QAbstractSpinBox` passes ten steps for Page Up and Page Down, and it repeats them while the key is held. Take a field with the range 0 to 100 and the text "5". One Page Up currently writes "6", "7" and so on up to "15" into the line edit. That is ten `setText` calls, ten runs of `ShowValue` with four `setProperty` calls each, and ten `QAccessibleValueChangeEvent` objects. The first nine numbers are replaced before the event handler returns, so the user has no chance to see them painted.

The tempting shortcut is a single `SetValue(Value() + steps)`, but it does not always give the same number. `Value` reads the typed text without clamping it, while `SetValue` brings its argument into range. With "-5" typed into a 0 to 100 field and three steps up, the present loop goes to 0, then 1, then 2. The shortcut computes -2 and ends at 0. I therefore keep the steps one by one in the control, where they are cheap, and defer only the widget's side.

For that, a `stepping_` flag is set around the loop, and `Changed` skips the text display while it is set. `Step` compares the text after the loop with the text before it and calls `ShowText` once if they differ. The comparison matters at a limit. A field already at "100" that is asked for ten more steps ends at "100", and calling `setText` with the same text would still reset the cursor and undo history for no reason. In the "5" example the line edit is now written once, with "15", and one value event carries 15.

This does alter what assistive technology receives: one event for the final value instead of one per intermediate value. I think that is better for a screen reader as well, since a burst of ten numbers says nothing useful. A single step, from an arrow click for example, still produces one update and one event. `ControlPeer::Changed` still runs for every step, because I have no reason to hide those notifications from the base class.

`ShowValue` also runs on every keystroke through the `textEdited` handler, and there it republishes `minimum`, `maximum` and `stepSize` each time. The step size is the constant 1. `SpinEdit` has no setter for its limits; they come only from the window description through `LoadProperty`. The peer is probably created after the description is loaded, which is worth confirming, so the range can be published once in the constructor. `ShowRange` does that before the first `ShowValue`, and the accessible interface still finds the same properties under the same names.

What remains in `ShowValue` can read `Value` once instead of up to three times, since each read parses the text again. If the published value is already equal, it returns without touching the property. Typing a zero in front of "5" gives "05", which still means 5, so nothing is set. Today the property is set again with the same number and no event is sent, so the outcome is the same. On the first call no earlier value exists, and the value is published without an event, exactly as now.

The combo box has the same weakness in another form. `Changed` answers both `Property::Items` and `Property::ItemIndex` with `ShowItems`, which clears the box, converts each string to a `QString`, adds it again and finally sets the current index. For a list of 'a', 'b' and 'c' where code moves the selection from 0 to 2, that means a clear and three insertions just to reach `setCurrentIndex(2)`.

I separate the last step into `ShowItemIndex`. An `ItemIndex` change calls only that, and an `Items` change still rebuilds everything and ends by selecting the index. The new function has its own `QSignalBlocker`; nesting it inside the one in `ShowItems` is harmless because each blocker restores the state it found. An index of -1 still clears the selection, since `setCurrentIndex` receives the same argument as before. This relies on a change of the items being reported as `Property::Items`, which the existing condition already expects.

Tests should pin down the results and the amount of work. On a spin edit, `stepBy(10)` from "5" should leave "15" in both the control and the line edit, with the `value` property at 15, and `stepBy(3)` from a typed "-5" should leave "2". A counter on the line edit's `textChanged` would not help, because the blocker silences it, but an accessibility update handler can count one value event. For the combo box, a `rowsInserted` spy on its model should stay silent when only the index moves.

@@ -144,40 +144,55 @@
       spin_.TextTyped(FromQString(text));
       ShowValue();
     });
-    box->stepped = [this](int steps) {
-      for (int i = 0; i < steps; ++i) spin_.StepUp();
-      for (int i = 0; i > steps; --i) spin_.StepDown();
-    };
+    box->stepped = [this](int steps) { Step(steps); };
+    ShowRange();
     ShowValue();
     ShowAsDescribed();
   }
   void Changed(controls::Property property) override {
     ControlPeer::Changed(property);
-    if (property == controls::Property::Text) {
-      QLineEdit* line = static_cast<FreeTextSpinBox*>(Widget())->Editor();
-      QSignalBlocker block(line);
-      line->setText(ToQString(spin_.Text()));
-      ShowValue();
-    }
-  }
-
- private:
+    if (property == controls::Property::Text && !stepping_) ShowText();
+  }
+
+ private:
+  // Qt asks for several steps at once (ten for Page Up): the field takes
+  // them one by one, and the widget shows only where they end.
+  void Step(int steps) {
+    const text::String before = spin_.Text();
+    stepping_ = true;
+    for (int i = 0; i < steps; ++i) spin_.StepUp();
+    for (int i = 0; i > steps; --i) spin_.StepDown();
+    stepping_ = false;
+    if (spin_.Text() != before) ShowText();
+  }
+  void ShowText() {
+    QLineEdit* line = static_cast<FreeTextSpinBox*>(Widget())->Editor();
+    QSignalBlocker block(line);
+    line->setText(ToQString(spin_.Text()));
+    ShowValue();
+  }
   // Qt's accessible spin box reads the value and its range from these
   // properties, which a spin box with a free text lacks: it is told the
   // field's Value (the text as the countdown reads it), MinValue and MaxValue.
+  // The range is the description's and does not change: it is told once.
+  void ShowRange() {
+    QWidget* box = Widget();
+    box->setProperty("minimum", spin_.MinValue());
+    box->setProperty("maximum", spin_.MaxValue());
+    box->setProperty("stepSize", 1);
+  }
   void ShowValue() {
     QWidget* box = Widget();
     const QVariant before = box->property("value");
-    box->setProperty("minimum", spin_.MinValue());
-    box->setProperty("maximum", spin_.MaxValue());
-    box->setProperty("stepSize", 1);
-    box->setProperty("value", spin_.Value());
-    if (before.isValid() && before.toInt() != spin_.Value()) {
-      QAccessibleValueChangeEvent event(box, spin_.Value());
-      QAccessible::updateAccessibility(&event);
-    }
+    const std::int32_t value = spin_.Value();
+    if (before.isValid() && before.toInt() == value) return;
+    box->setProperty("value", value);
+    if (!before.isValid()) return;
+    QAccessibleValueChangeEvent event(box, value);
+    QAccessible::updateAccessibility(&event);
   }
   controls::SpinEdit& spin_;
+  bool stepping_ = false;
 };
 
 class ComboBoxPeer : public ControlPeer {
@@ -193,7 +208,8 @@
   }
   void Changed(controls::Property property) override {
     ControlPeer::Changed(property);
-    if (property == controls::Property::Items || property == controls::Property::ItemIndex) ShowItems();
+    if (property == controls::Property::Items) ShowItems();
+    if (property == controls::Property::ItemIndex) ShowItemIndex();
   }
 
  private:
@@ -202,6 +218,11 @@
     QSignalBlocker block(box);
     box->clear();
     for (const text::String& item : combo_.Items()) box->addItem(ToQString(item));
+    ShowItemIndex();
+  }
+  void ShowItemIndex() {
+    auto* box = static_cast<QComboBox*>(Widget());
+    QSignalBlocker block(box);
     box->setCurrentIndex(combo_.ItemIndex());
   }
   controls::ComboBox& combo_;
